The BrokerConnectionWatch table test checks which lines the watch writes and in what order, but not when it writes them. A "connected", "lost" or "back" line that comes many seconds late still passes, although an operator relies on prompt news. Each case should also state the second of simulated time in which each line is expected, and fail when a line comes in another second. The table also has no case with a second, separate outage. Add one that shows the reminders starting again at 10 s after the new loss. Existing texts and order stay checked.

The test drives the watch with simulated time and collects what it writes. The sink passed to `BrokerConnectionWatch` does `lines.push_back(line)`, so only the text survives. `linesFor` returns a `std::vector<std::string>`, and `Case::lines` has the same type. The loop knows the simulated time of every poll, because it counts in tenths of a second, but that knowledge is lost the moment a line reaches the sink.

This matters because most of the texts say nothing about time. The reminders carry a duration, such as "10 s since the loss", but that is measured from the loss as the watch recorded it. "connected to the broker", "broker connection lost" and "broker connection back" carry no time at all. For a class whose job is to tell an operator promptly about a change, the moment of the line is half of the behaviour, and the table leaves it open.

The case `lostAndBack` shows the gap. The connection goes down at second 5 and comes up at second 40. Suppose a watch noticed the loss only at second 7 and measured from there. It would write its reminders at seconds 17 and 37, with the texts "10 s" and "30 s", and then the "back" line at 40. That gives the same five strings in the same order as a correct watch, so the present expectation accepts it.

With the second recorded next to each line, the same late watch yields 7, 17, 37 for the middle entries, while the case expects 5, 15 and 35. The comparison then fails at the first wrong entry. In `upAtOnce` the effect is even plainer: today the "connected" line may come at any point in the 60 simulated seconds, and afterwards it has to come in second 0.

I want the time to be part of the expected entry, not a second list beside the texts. Two parallel vectors could drift apart when somebody adds a line to a case, and a failure would show the texts and the times separately. Putting the time into the string itself would keep one vector, but it would mix the operator's text with something the watch never wrote. A pair of second and text keeps both apart and still reads as one entry.

For the type I choose an alias for `std::pair<int, std::string>` over a small struct. A struct would have named members, which is pleasant, but it would need its own equality operator and a printer to give readable failures. `std::pair` already compares with `==`, and GoogleTest prints its two halves. The alias with a comment on what the number means is enough for a table whose rows look like `{15, "..."}`. It needs `<utility>`, which I include explicitly.

The sink has to know the current poll. At present `tenth` is declared in the `for` statement, after the watch has been built with its lambdas, so the sink cannot capture it. Declaring `tenth` at the top of `linesFor`, beside `lines`, solves that: the lambda captures it by reference and reads the value of the poll that is running. The loop still starts at 0 and still ends after `untilSecond * 10`, so the number and the times of the polls stay the same.

I record whole seconds, as `tenth / 10`, rather than tenths. Steps take effect on whole seconds, so a step and the line it causes then carry the same number, which makes a row easy to check by eye: a step at 5 gives a "lost" entry at 5. Tenths would also tie the table to the exact poll within a second, which is a finer promise than the reminder texts make, since they count whole seconds too. The integer division rounds down, and the comment on the alias says so.

The expected seconds follow from the steps and the texts that are already in the table. A change is expected in the second of its step, and a reminder in the second of the loss plus the duration in its text. In `neverUp` the duration counts from the start, so the numbers are simply 10, 30 and 70. In `remindersNeverCloserThanFiveMinutesApart` the loss is at second 1, so the last reminder, with the text "1210 s", belongs to second 1211.

The two quick-outage cases gain something particular. In `lostAndBackBetweenTwoLooks` and in the fail-over case, the connection is lost and made again before the next look, so "lost" and "back" both belong to second 5. The present table would also accept a "back" that follows its "lost" half a minute later, which would tell the operator of an outage that never lasted that long.

The timing also makes a second outage worth a case of its own. No present case loses the connection for a while, gets it back and then loses it again for a while. The watch keeps its reminder gap in a member, `reminderGap`, and its documented rule is that the first reminder comes 10 s after the loss. A gap carried over from the first outage would break that rule, and no existing row would notice it.

So the new case goes down at 5, up at 40 and down again at 50, and runs until second 85. The first outage yields reminders at 15 and 35. The second one has to yield "10 s since the loss" at 60 and "30 s since the loss" at 80. If the gap instead went on doubling from the first outage, the next wait would be 40 s, the first reminder would fall at second 90, and both expected entries would be missing.

The header comment has to follow, since it describes the sink and what a case lists. It also says that the reminders come at 150 s and then every 300 s, while the table expects one at 310 s, only 160 s after the one before. Because I restate that sentence anyway, I name 310 s in it as well. No expected text changes, and no entry leaves the table, so what the test checks today remains checked.

@@ -1,15 +1,17 @@
 /*
  * Table-driven test of BrokerConnectionWatch. linesFor feeds the watch a simulated broker through
  * three callbacks: a look that reports the up flag and a connection count, the node's description,
- * and a sink that collects lines. It then polls every 100 ms of simulated time. Each Case lists
- * the steps and the exact lines expected: "connected" on the first connection, "lost" and "back"
- * on changes, and reminders while down at 10, 30, 70 and 150 s, then every 300 s.
+ * and a sink that collects each line with the second it is written in. It then polls every 100 ms
+ * of simulated time. Each Case lists the steps and the exact lines expected, each with its second:
+ * "connected" on the first connection, "lost" and "back" on changes, and reminders while down at
+ * 10, 30, 70, 150 and 310 s, then every 300 s. The seconds catch a line that is right but late.
  */
 #include "core/BrokerConnectionWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,14 @@
   const char* node = nullptr;
 };
 
-std::vector<std::string> linesFor(const std::vector<Step>& steps, int untilSecond) {
-  std::vector<std::string> lines;
+// A line the watch wrote, after the second from the start in which it did so (rounded down to a
+// whole second, as the steps are given in whole seconds).
+using Told = std::pair<int, std::string>;
+
+std::vector<Told> linesFor(const std::vector<Step>& steps, int untilSecond) {
+  std::vector<Told> lines;
+  // The poll under way, in tenths of a second from the start; the sink reads it to date a line.
+  int tenth = 0;
   bool up = false;
   // Rises with every new connection, so the watch can see that a connection was lost and made
   // again between two looks, even though both looks find it up.
@@ -41,10 +49,11 @@
   const Clock::time_point start{};
   BrokerConnectionWatch watch([&] { return BrokerConnectionWatch::Look{up, connections}; },
                               [&] { return node; }, "CA file ca.pem",
-                              [&](const std::string& line) { lines.push_back(line); }, start);
+                              [&](const std::string& line) { lines.emplace_back(tenth / 10, line); },
+                              start);
   size_t next = 0;
   // Inclusive: untilSecond 60 gives 601 polls, at 0 ms through 60000 ms.
-  for (int tenth = 0; tenth <= untilSecond * 10; ++tenth) {
+  for (; tenth <= untilSecond * 10; ++tenth) {
     // Every step due by this tenth is applied before the poll, so two steps in the same second are
     // seen as one look.
     for (; next < steps.size() && steps[next].atSecond * 10 <= tenth; ++next) {
@@ -66,7 +75,8 @@
   const char* name;
   std::vector<Step> steps;
   int untilSecond;
-  std::vector<std::string> lines;
+  // In the order written, each with the second it is due in.
+  std::vector<Told> lines;
 };
 
 // Each Case becomes one test, named by Case::name through the last argument below.
@@ -79,48 +89,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokerConnectionWatchCases,
     testing::Values(
-        Case{"upAtOnce", {{0, true}}, 60, {"connected to the broker (mqtt://b:1883)"}},
+        Case{"upAtOnce", {{0, true}}, 60, {{0, "connected to the broker (mqtt://b:1883)"}}},
         Case{"neverUp",
              {},
              75,
-             {"no broker connection yet, 10 s since the start (mqtt://b:1883; CA file ca.pem)",
-              "no broker connection yet, 30 s since the start (mqtt://b:1883; CA file ca.pem)",
-              "no broker connection yet, 70 s since the start (mqtt://b:1883; CA file ca.pem)"}},
+             {{10, "no broker connection yet, 10 s since the start (mqtt://b:1883; CA file ca.pem)"},
+              {30, "no broker connection yet, 30 s since the start (mqtt://b:1883; CA file ca.pem)"},
+              {70, "no broker connection yet, 70 s since the start (mqtt://b:1883; CA file ca.pem)"}}},
         Case{"lostAndBack",
              {{0, true}, {5, false}, {40, true}},
              100,
-             {"connected to the broker (mqtt://b:1883)", "broker connection lost (mqtt://b:1883)",
-              "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 30 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection back (mqtt://b:1883)"}},
+             {{0, "connected to the broker (mqtt://b:1883)"},
+              {5, "broker connection lost (mqtt://b:1883)"},
+              {15, "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {35, "broker connection still lost, 30 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {40, "broker connection back (mqtt://b:1883)"}}},
+        // The second outage is reminded of from 10 s on again, not at the gap the first one reached.
+        Case{"lostAgainAfterALongOutage",
+             {{0, true}, {5, false}, {40, true}, {50, false}},
+             85,
+             {{0, "connected to the broker (mqtt://b:1883)"},
+              {5, "broker connection lost (mqtt://b:1883)"},
+              {15, "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {35, "broker connection still lost, 30 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {40, "broker connection back (mqtt://b:1883)"},
+              {50, "broker connection lost (mqtt://b:1883)"},
+              {60, "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {80, "broker connection still lost, 30 s since the loss (mqtt://b:1883; CA file ca.pem)"}}},
         Case{"lostAndBackBetweenTwoLooks",
              {{0, true}, {5, true, true}},
              60,
-             {"connected to the broker (mqtt://b:1883)", "broker connection lost (mqtt://b:1883)",
-              "broker connection back (mqtt://b:1883)"}},
+             {{0, "connected to the broker (mqtt://b:1883)"},
+              {5, "broker connection lost (mqtt://b:1883)"},
+              {5, "broker connection back (mqtt://b:1883)"}}},
         Case{"failOverBetweenTwoLooksNamesTheLostNode",
              {{0, true}, {5, true, true, "mqtt://c:1883"}},
              60,
-             {"connected to the broker (mqtt://b:1883)", "broker connection lost (mqtt://b:1883)",
-              "broker connection back (mqtt://c:1883)"}},
+             {{0, "connected to the broker (mqtt://b:1883)"},
+              {5, "broker connection lost (mqtt://b:1883)"},
+              {5, "broker connection back (mqtt://c:1883)"}}},
         Case{"lostQuicklyThenForLonger",
              {{0, true}, {5, false, true}, {20, true}},
              60,
-             {"connected to the broker (mqtt://b:1883)", "broker connection lost (mqtt://b:1883)",
-              "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection back (mqtt://b:1883)"}},
+             {{0, "connected to the broker (mqtt://b:1883)"},
+              {5, "broker connection lost (mqtt://b:1883)"},
+              {15, "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {20, "broker connection back (mqtt://b:1883)"}}},
         Case{"remindersNeverCloserThanFiveMinutesApart",
              {{0, true}, {1, false}},
              1500,
-             {"connected to the broker (mqtt://b:1883)", "broker connection lost (mqtt://b:1883)",
-              "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 30 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 70 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 150 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 310 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 610 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 910 s since the loss (mqtt://b:1883; CA file ca.pem)",
-              "broker connection still lost, 1210 s since the loss (mqtt://b:1883; CA file ca.pem)"}}),
+             {{0, "connected to the broker (mqtt://b:1883)"},
+              {1, "broker connection lost (mqtt://b:1883)"},
+              {11, "broker connection still lost, 10 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {31, "broker connection still lost, 30 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {71, "broker connection still lost, 70 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {151, "broker connection still lost, 150 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {311, "broker connection still lost, 310 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {611, "broker connection still lost, 610 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {911, "broker connection still lost, 910 s since the loss (mqtt://b:1883; CA file ca.pem)"},
+              {1211, "broker connection still lost, 1210 s since the loss (mqtt://b:1883; CA file ca.pem)"}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
